Searching the index for several words does work in proportion to the commonest word, even when another word of the query sits on a handful of pages. In a large help file, a query such as "zero calibration" pays for each page that mentions the common word. Make the cost follow the rarest word much more closely, whichever order the words are typed in, with the same pages returned in the same order.

The present loop in search takes the query words in typed order. The first word's whole hit list is copied into result as Score entries, and each later word is intersected by stepping h one hit at a time until its page reaches r.page. So a common first word fills result with pages that are about to be discarded, and a common later word makes h crawl over hits that cannot match. Typing the rare word first cures only the first half. The lookup is also done inside the same loop, so a missing last word is noticed only after the earlier lists have been copied and merged.

Suppose "zero" is on pages 0 to 999, and "calibration" only on page 900, with body counts of 3 and 2 there. For "zero calibration" the present lines build 1000 Score entries and visit all of them to keep one. For "calibration zero" they build one entry, then move h past 900 hits. With the new lines both queries seed result with page 900 alone. In the longer list h jumps by 1, 2, 4 and so on up to 256, which puts it at hit 511, and a binary search over the remaining 489 hits finds page 900. Either way the result is page 900 with count 5, as it is today.

I look up every word first and return at once if one is missing, then sort pointers to the lists by size and seed from the shortest. This is safe because the order cannot affect the outcome: counts are added, inTitle flags are ANDed, and the surviving pages are those common to all lists. Pages still come out of each pass in ascending order, because result is walked front to back. Ties in list length therefore do not matter, so std::sort is enough.

For the skipping, a plain std::lower_bound over the rest of the list is the obvious choice, but it would cost a full binary search per page when two words are about equally common, where the present linear walk is cheap. Doubling the stride from h and bisecting only the last stride keeps that dense case to a couple of comparisons per page and still crosses long gaps quickly. The stride is checked against end - h before h[step] is read, and the bisected range is capped the same way, so h can reach end but not pass it. Once h is at end, no later page can match and the pass can stop.

A repeated query word puts the same list in twice, so its count is still added again. The comment above search says that the first query word seeds result, which stops being true, so it has to change too. Tests should pin that both word orders give the same pages in the same order, with one word on many pages and the other on a few, including a match on the last page of the long list. A query with a missing word should still give no pages.

@@ -157,9 +157,9 @@
   }
 }
 
-// The first query word seeds result with its hit list. Each later word keeps only the pages also
-// in its own list, adds their counts and ANDs their inTitle flags. A word missing from the index
-// ends the search with no pages, and a repeated query word adds its count again.
+// The query word on the fewest pages seeds result with its hit list. Each other word keeps only
+// the pages also in its own list, adds their counts and ANDs their inTitle flags. A word missing
+// from the index ends the search with no pages, and a repeated query word adds its count again.
 std::vector<size_t> TopicIndex::search(std::string_view query) const {
   const auto q = words(query);
   if (q.empty()) return {};
@@ -169,23 +169,34 @@
     bool allInTitle;
   };
   std::vector<Score> result;
-  bool first = true;
+  std::vector<const std::vector<Hit>*> lists;
   for (const auto& w : q) {
     auto it = words_.find(w);
     if (it == words_.end()) return {};
-    if (first) {
-      for (const auto& h : it->second) result.push_back({h.page, h.count, h.inTitle});
-      first = false;
-      continue;
-    }
+    lists.push_back(&it->second);
+  }
+  // Starting from the shortest list keeps result small; the sums and ANDs below come out the same
+  // in any order.
+  std::sort(lists.begin(), lists.end(),
+            [](const auto* a, const auto* b) { return a->size() < b->size(); });
+  for (const auto& h : *lists.front()) result.push_back({h.page, h.count, h.inTitle});
+  for (size_t i = 1; i < lists.size(); ++i) {
     // Both lists are in page order.
     std::vector<Score> both;
-    // h only moves forward: result and the hit list both ascend by page, so one pass over each is
-    // enough.
-    auto h = it->second.begin();
+    // h only moves forward. It skips ahead in doubling strides while they land before r.page, then
+    // bisects the last stride, so long gaps are cheap and near neighbours stay so.
+    auto h = lists[i]->begin();
+    const auto end = lists[i]->end();
     for (const auto& r : result) {
-      while (h != it->second.end() && h->page < r.page) ++h;
-      if (h != it->second.end() && h->page == r.page)
+      size_t step = 1;
+      while (step < static_cast<size_t>(end - h) && h[step].page < r.page) {
+        h += step;
+        step *= 2;
+      }
+      h = std::lower_bound(h, h + std::min<size_t>(step, end - h), r.page,
+                           [](const Hit& hit, size_t page) { return hit.page < page; });
+      if (h == end) break;
+      if (h->page == r.page)
         both.push_back({r.page, r.count + h->count, r.allInTitle && h->inTitle});
     }
     result.swap(both);
